When an object carries several animations, the start-up loop draw can leave two of them looping, because an entry that names the animation already looping draws again. The draw can also land on a sibling that is disabled or marked IsCantLoop. Such an object should end up with at most one loop from the draw, given to an enabled animation that is allowed to loop, so that decorations do not run competing loops.

For an object with more than one WorldObjectAnimation, the present code checks only the enabled state and the IsCantLoop flag of the entry it is looking at. It then draws an index over the whole of `all`, calls SetLoop(true) on the result and sets IsCantLoop on the others. The chosen animation is not barred itself, so a later entry that names it passes the same check and draws a second time. Nothing in the branch asks whether the object already has a loop, or whether the drawn sibling is enabled or permitted to loop.

Take an object with animations A and B, both listed as entries, where both entries get as far as this branch. Entry A draws index 1, so B loops and A is barred. Entry B is not barred, so it draws again. If that draw gives index 0, A starts looping although its IsCantLoop is true, and B is barred while it still loops. With the new code, entry B finds that B has IsLoop set, gets an empty candidate list and moves on, so B stays the one loop. This relies on SetLoop(true) setting IsLoop, which it almost certainly does, but that is worth confirming.

The second weakness has the same cause. If A is enabled and B is disabled, index 1 gives the loop to B, which cannot run it, and then bars A. Drawing from the enabled animations without IsCantLoop leaves A alone in the list, so Range(0, 1) returns 0 and A gets the loop. I could instead set IsCantLoop on the chosen animation as well, which would stop the repeated draw. But that would mark a looping animation as unable to loop, and it would still let the first draw pick a disabled or barred sibling. A small helper that builds the candidate list answers both questions in one place.

The helper returns nothing as soon as any animation of the object has IsLoop set, even a disabled one. A looping component starts itself when it is enabled, so adding a loop beside it would only postpone the conflict. The empty check also protects the indexing if no animation qualifies. When every sibling is enabled and unbarred and none loops, the candidate list equals `all` in the same order, so the same draw picks the same animation. An object that already loops no longer uses up a number here, which shifts the later look draws in that case. The branch for an object with a single animation stays as it is.

A test should list both animations of one object, let both entries reach the draw over several seeds, and expect exactly one IsLoop each time. Further cases should give the object a disabled sibling, a sibling with IsCantLoop set beforehand, and one with IsLoop set beforehand. The first two must never be chosen, and the third must remain the only loop.

@@ -15,6 +15,22 @@
 #include "shell/GameManager.h"
 
 #include <cmath>
+
+namespace {
+
+// The animations of one object that the loop draw may choose from: enabled and not barred by
+// IsCantLoop. Empty when one of the object's animations loops already, even a disabled one, as
+// that one would start its loop again once enabled.
+std::vector<WorldObjectAnimation*> LoopCandidates(const std::vector<WorldObjectAnimation*>& all) {
+    std::vector<WorldObjectAnimation*> open;
+    for (WorldObjectAnimation* anim : all) {
+        if (anim->IsLoop) return {};
+        if (anim->enabled() && !anim->IsCantLoop) open.push_back(anim);
+    }
+    return open;
+}
+
+} // namespace
 
 std::map<std::string, engine::Ref<MyTweenerActor>>& AnimationManager::EffectActors() {
     static std::map<std::string, engine::Ref<MyTweenerActor>> actors;
@@ -47,10 +63,13 @@
         if (all.size() == 1) {
             all.front()->SetLoop(true);
         } else if (!anim->IsCantLoop) {
-            WorldObjectAnimation* chosen = all[static_cast<size_t>(random.Range(0, static_cast<int>(all.size())))];
+            const std::vector<WorldObjectAnimation*> open = LoopCandidates(all);
+            if (open.empty()) continue;
+            WorldObjectAnimation* chosen = open[static_cast<size_t>(random.Range(0, static_cast<int>(open.size())))];
             chosen->SetLoop(true);
             // The siblings of the chosen animation are barred, so a later entry that names one of
-            // them skips this draw.
+            // them skips this draw. A later entry that names the chosen one has no candidates,
+            // because its object loops already.
             for (WorldObjectAnimation* other : all)
                 if (other != chosen) other->IsCantLoop = true;
         }
